The SStringList header promises that when memory runs out during a split, the list ends up empty and the result is 0. The tests never exercise that promise, although this program already replaces operator new. A regression there could leave stale items, a half-built list or a leaked block, and nothing would fail. Please cover a refusal of either of Split's two allocations, both on a list that has never held a text and on one that already has items. Also check that a later split works normally and that no memory leaks.

The header for SStringList makes a definite statement about exhaustion: when memory runs out, the list ends up empty and Split returns 0. It also says what an empty list is, namely no text and a count of 0. Together these are precise enough to test, because each accessor has a known answer for an empty list.

At present the tests cannot reach that state. Allocate counts a request while g_counting is set, records its size, and then always goes on to malloc. For the short texts used here malloc practically always succeeds, so whatever Split does after a failed request is never run. The failure path is also the kind of code that breaks quietly, because ordinary use does not touch it.

The need is therefore a way to make a chosen request fail. The natural place is Allocate, since the operator new forms already go through it, and it already numbers the counted requests with the value that fetch_add returns. Comparing that number with a chosen index is enough. A null result from Allocate then becomes std::bad_alloc in the throwing forms and a null pointer in the nothrow forms, so the tests do not depend on which form the list uses internally.

One alternative is to ask Split for a text so large that malloc really fails. That depends on the machine and its overcommit settings, it is slow, and it could not choose between the first and the second request. Another is a separate scope type only for failures, but it would need the same counting switch and the same request numbers as CountAllocations. I prefer to give CountAllocations an optional constructor argument whose default of -1 matches no request, so the scopes that pass nothing behave as they do now.

I refuse exactly one request instead of every request from a certain point on. With a single refusal, the next Split can succeed inside the same counting scope, and the leak test relies on that. It also keeps the accounting simple: one request yields no block, and every other request yields one block that has to be released.

The refused request still raises the allocation count, because the counter is incremented before the comparison. So allocations() means requests made, whether granted or not, and the comment on the struct should say so. For a scope without a refusal the two meanings are the same, and the existing expectations about allocation counts are not affected.

For the state after a failure I want one helper that checks an empty list thoroughly. The test for empty lists already has most of those checks written inline on a default-constructed list: the count, item 0 through both accessors, the integer conversion, FindItem, CharCount, TrimItems and IndexList. I move them into ExpectEmptyList unchanged, and add the float conversion and ItemStart, which the header defines as -1 for an index out of range. The empty-list test then calls the helper, so a failed split is held to the same standard as a new list.

CharCount('a') matters more after a failure than it does on a new list. The list that is filled beforehand holds "a,old,items", and the text being split also begins with the item "a". If either copy survived the failure, CharCount would return 1 instead of 0. An item count of 0 alone would not expose a text copy left behind.

Take the text "a, b ,,'c,d'" with a comma as the delimiter and no trimming. It has 12 characters, so the copy needs 13 bytes with its terminator, and that is request 0. The array of item starts is request 1. Under the present lines both go to malloc, and Split returns 4 with the items "a", " b ", an absent item and "c,d ". With request 1 refused, the copy is granted and the array is not, so Split has to return 0 and drop the copy it has just made.

The same text is then split again on the same list with nothing refused. It must return 4 and give the items named above, or "a", "b", "" and "c,d" when trimming is on. I reuse SplitCase and ExpectItems for this, since they also check that item 2 is the only one whose start is -1. A list that merely looked empty but kept a damaged pointer or count would probably fail at this step.

Leaks need a separate test, because the list has to be constructed and destroyed inside the counting scope. It runs the constructor and two further splits, which together make six requests when nothing is refused, and it refuses requests 0 to 5 in turn. Request n belongs to split n / 2, so that split must give a count of 0 while the other two give their normal counts of 2, 3 or 4. Starting from the constructor also covers a refusal during its use of Split, which the other new test does not reach.

With refused equal to 3, for example, the constructor gets requests 0 and 1 and the list has 2 items. The second split gets its copy as request 2 and loses request 3, so it returns 0. The third split gets requests 4 and 5 and returns 4. That makes six requests and five granted blocks, so five releases are expected once the list is destroyed.

I compare the releases with the requests minus one, not with a fixed number. When the copy itself is refused, Split probably stops without asking for the array, so the total depends on which request fails, and fixing it would pin down a detail the header does not promise. The comparison also proves that the refusal happened: if no request were refused, the releases would equal the requests and the check would fail.

GoogleTest's own allocations have to stay out of these measurements. In the first new test the counting scope contains only the Split call, and the checks with their labels run after it closes. In the leak test both counters are read into locals before the first EXPECT_EQ, so a failing check that builds a message cannot disturb the numbers. The refused index has been passed by then as well, so a message cannot run into the refusal. The file's opening comment should mention refused allocations too, since it describes what the replaced operators are for.

@@ -4,8 +4,9 @@
  * splitting rules one character at a time, and generated texts are checked against it, while table
  * cases pin down quotes, trimming, absent items and hostile shapes. A replaced global operator new
  * and delete count allocations inside CountAllocations scopes, so the tests can hold Split to two
- * allocations and reading to none. The last test reads the object's raw bytes to fix its memory
- * layout and, under the Itanium ABI, its vtable order.
+ * allocations and reading to none. Such a scope can also refuse one chosen allocation, which shows
+ * what a split leaves behind when memory runs out. The last test reads the object's raw bytes to
+ * fix its memory layout and, under the Itanium ABI, its vtable order.
  */
 #include "util/stringlist.h"
 
@@ -29,6 +30,8 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 std::atomic<int> g_releases{0};
+// Number of the counted request, from 0, that gets no memory; -1 refuses none.
+std::atomic<int> g_refused{-1};
 // Sizes of the first 16 counted allocations, in order; later ones still raise the count but are
 // not recorded.
 size_t g_sizes[16];
@@ -37,6 +40,8 @@
   if (g_counting.load()) {
     int n = g_allocations.fetch_add(1);
     if (n < 16) g_sizes[n] = size;
+    // The throwing forms of new turn this null into std::bad_alloc, the nothrow forms return it.
+    if (n == g_refused.load()) return nullptr;
   }
   // A zero-byte request asks malloc for one byte, so a zero-size new is not mistaken for a failed
   // allocation.
@@ -51,10 +56,13 @@
 
 // Resets both global counters on construction and stops counting on destruction, so scopes must
 // not nest: an inner one would reset the outer counts and switch counting off early.
+// With `refused` zero or more, the request of that number fails as if memory had run out, and the
+// requests after it succeed again. allocations() counts the refused request too.
 struct CountAllocations {
-  CountAllocations() {
+  explicit CountAllocations(int refused = -1) {
     g_allocations = 0;
     g_releases = 0;
+    g_refused = refused;
     g_counting = true;
   }
   ~CountAllocations() { g_counting = false; }
@@ -116,6 +124,21 @@
       EXPECT_GE(list.ItemStart(i), 0) << label << " item " << i;
     }
   }
+}
+
+// Checks that the list holds no text and no items, as a default-constructed one does.
+void ExpectEmptyList(SStringList& list, const std::string& label) {
+  EXPECT_EQ(list.Count(), 0) << label;
+  // Index 0 is out of range for an empty list and reads as "".
+  EXPECT_STREQ(list.GetItem(0), "") << label;
+  EXPECT_STREQ(list[0], "") << label;
+  EXPECT_EQ(list.GetItemAsInt(0), 0) << label;
+  EXPECT_EQ(list.GetItemAsFloat(0), 0.0f) << label;
+  EXPECT_EQ(list.ItemStart(0), -1) << label;
+  EXPECT_EQ(list.FindItem(""), -1) << label;
+  EXPECT_EQ(list.CharCount('a'), 0) << label;
+  list.TrimItems();
+  EXPECT_EQ(list.IndexList(',', 1, 0), 0) << label;
 }
 
 TEST(SStringList, SplitsAsTheRulesSay) {
@@ -287,15 +310,7 @@
 
 TEST(SStringList, EmptyListAndOutOfRangeReadAsEmpty) {
   SStringList list;
-  EXPECT_EQ(list.Count(), 0);
-  // Index 0 is out of range for an empty list and reads as "".
-  EXPECT_STREQ(list.GetItem(0), "");
-  EXPECT_STREQ(list[0], "");
-  EXPECT_EQ(list.GetItemAsInt(0), 0);
-  EXPECT_EQ(list.FindItem(""), -1);
-  EXPECT_EQ(list.CharCount('a'), 0);
-  list.TrimItems();
-  EXPECT_EQ(list.IndexList(',', 1, 0), 0);
+  ExpectEmptyList(list, "default-constructed");
 
   list.Split("5,6", ',', 0, 0);
   // Index -1 is below range; the pointer is kept to show that later out-of-range reads return this
@@ -437,6 +452,62 @@
     delete list;  // through the virtual destructor
     // The object and the second split's two arrays.
     EXPECT_EQ(counter.releases(), 3);
+  }
+}
+
+TEST(SStringList, RunningOutOfMemoryLeavesAnEmptyList) {
+  const SplitCase cases[] = {
+      {"a, b ,,'c,d'", ',', 0, {"a", " b ", "", "c,d "}, {2}},
+      {"a, b ,,'c,d'", ',', 1, {"a", "b", "", "c,d"}, {2}},
+  };
+  for (const SplitCase& c : cases) {
+    // Request 0 is the copy of the text, request 1 the item starts.
+    for (int refused = 0; refused <= 1; ++refused) {
+      SStringList fresh;
+      // Its old items must be gone after the failure. Both its old text and the new one begin with
+      // the item "a", so a copy left behind would show in CharCount('a').
+      SStringList filled("a,old,items", ',', 0, 0);
+      for (SStringList* list : {&fresh, &filled}) {
+        const std::string label = std::string(list == &fresh ? "fresh" : "filled") +
+                                  " trim=" + std::to_string(c.trim) +
+                                  " refused=" + std::to_string(refused);
+        int result = -1;
+        {
+          CountAllocations counter(refused);
+          result = list->Split(c.text, c.delimiter, c.trim, 0);
+        }
+        EXPECT_EQ(result, 0) << label;
+        ExpectEmptyList(*list, label);
+        // The same split works once there is memory again.
+        EXPECT_EQ(list->Split(c.text, c.delimiter, c.trim, 0), static_cast<int>(c.items.size()))
+            << label;
+        ExpectItems(*list, c, label + " again");
+      }
+    }
+  }
+}
+
+TEST(SStringList, RunningOutOfMemoryLeaksNothing) {
+  // The constructor and the two splits after it make two requests each, so refusing request n
+  // fails number n / 2 of the three and leaves the others whole.
+  const int full[] = {2, 3, 4};
+  for (int refused = 0; refused < 6; ++refused) {
+    int counts[3];
+    CountAllocations counter(refused);
+    {
+      SStringList list("a,b", ',', 0, 0);
+      counts[0] = list.Count();
+      counts[1] = list.Split("'c,d',e,f", ',', 1, 0);
+      counts[2] = list.Split("g;;h;i", ';', 1, 0);
+    }
+    // Read before any check, whose failure message would allocate as well.
+    const int requests = counter.allocations();
+    const int releases = counter.releases();
+    // Every request but the refused one gave a block, and each block is released once.
+    EXPECT_EQ(releases, requests - 1) << "refused " << refused;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(counts[i], i == refused / 2 ? 0 : full[i]) << "refused " << refused << " split " << i;
+    }
   }
 }
 
